The length of the unique ending of a temporary file's name is written out separately wherever that name is built, shortened or filled in. These numbers must agree, but nothing ties them together, so changing one alone could write past the name or exceed the folder's limit. `Open` also carries the name assembly and the retry loop inline, among its other steps. State the length once, and give the making of the temporary file a place of its own so that `Open` reads as a sequence of steps. Names, permissions, retries, signal protection and reported errors must stay as they are.

The suffix length appears in four forms today. `FillUniqueSuffix` loops `k` up to a literal 6, `TemporaryName` reserves `kAdded = 8` bytes, its return value ends in the literal ".XXXXXX", and `Open` finds the start of the suffix with `temporary.size() - 6`. The 8 is really the six characters plus two dots, but the code leaves the reader to work that out.

The values agree at present, so this is a maintenance hazard and not a wrong result. If someone raised only the loop bound to 8, `FillUniqueSuffix` would still get a pointer six characters before the end of the string, so it would overwrite the terminator and then one byte beyond it. If someone lengthened only the row of X characters, the first ones would never be replaced, and a name cut to the limit would be too long, because `kAdded` would still reserve 8. The compiler would accept either slip.

I introduce `kSuffixLength`, set to 6, next to `FillUniqueSuffix`, and derive the other values from it. The loop runs to `kSuffixLength`, `kAdded` becomes `2 + kSuffixLength` with a comment that explains the 2, and the placeholder becomes `std::string(kSuffixLength, 'X')`. The loop index becomes `std::size_t` to match the constant, which avoids comparing signed with unsigned. The two comments that spell out "six" have to refer to the constant as well, otherwise they would bring the duplication back in prose.

The last literal sits in `Open`, together with the loop that tries up to 100 names. Replacing just that number would be enough for consistency, but `Open` would still know that the suffix is at the end of the name and that a collision calls for a fresh one. Those details belong with the naming functions, so I move both the assembly and the loop into `CreateTemporary`. It takes the folder and the name, sets the path through a reference and returns the descriptor. A returned pair would also work, but the reference leaves `Open` with the same local `temporary` string that it has now.

The signal handling must not move with the loop. `InstallSignalGuard` and the `SignalsHeld` object stay in `Open`, because the signals probably have to remain held until the new file has been recorded for the handler, and that happens after creation. If the object lived inside `CreateTemporary`, it would release the signals on return and open a gap. One small ordering difference follows: the name is now assembled after the guard is installed and while the signals are held. That only delays a signal slightly, and the object's scope still ends with `Open` if building the string throws.

Errors need some care, since `Open` calls `LastSystemError` straight after it sees a negative descriptor. `CreateTemporary` therefore has to return with `errno` as the last `::open` left it. Its loop is followed only by `return fd`, and no local object there has a destructor that could make a system call. A failure other than `EEXIST` still stops at once, and 100 collisions in a row still end with `EEXIST`.

Take the destination `out.wrl` with the folder "." and a limit of 255. Under the present lines the template is "./.out.wrl.XXXXXX", 17 characters long, and the suffix starts at index 11. Under the new lines the template has the same 17 characters, and 17 minus `kSuffixLength` is again 11. For a 255-byte ASCII name, `kAdded` is 8 either way, so 247 bytes are kept and the temporary name is exactly 255 bytes long.

Callers go through `Open`, `Write`, `Commit` and `Abandon`, and none of those signatures change. The existing tests should pass as they stand, including the ones that expect `Open` to fail for a missing folder. The case most worth pinning down is a destination name as long as the folder allows, written and committed through the public interface, because it depends on `kAdded` and the placeholder agreeing. If the tests do not already cover it, that is the one I would add.

@@ -102,7 +102,10 @@
     slot = -1;
 }
 
-// Six letters or digits that differ between processes and between calls.
+// How many characters make the name of a temporary file unique.
+constexpr std::size_t kSuffixLength = 6;
+
+// Writes kSuffixLength letters or digits that differ between processes and between calls.
 void FillUniqueSuffix(char* out) {
     static std::atomic<uint64_t> counter{0};
     uint64_t bits =
@@ -112,7 +115,7 @@
     bits *= 0xBF58476D1CE4E5B9ull;
     bits ^= bits >> 32;
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < kSuffixLength; ++k) {
         out[k] = kLetters[bits % 62];
         bits /= 62;
     }
@@ -124,10 +127,10 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
-// "." + name + "." + six characters, with name cut (at a character boundary) so that the
-// whole never exceeds longest.
+// "." + name + "." + kSuffixLength characters for FillUniqueSuffix to replace, with name cut
+// (at a character boundary) so that the whole never exceeds longest.
 std::string TemporaryName(const std::string& name, std::size_t longest) {
-    constexpr std::size_t kAdded = 8;
+    constexpr std::size_t kAdded = 2 + kSuffixLength;  // the two dots and the suffix
     std::size_t kept = name.size();
     if (longest < kAdded + 1) {
         kept = 0;
@@ -135,7 +138,22 @@
         kept = longest - kAdded;
         while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
     }
-    return "." + name.substr(0, kept) + ".XXXXXX";
+    return "." + name.substr(0, kept) + "." + std::string(kSuffixLength, 'X');
+}
+
+// Creates a uniquely named temporary file for name in folder, open for writing, and sets
+// temporary to its path. Returns the descriptor, or -1 with errno saying why there is none.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
+    temporary = folder + "/" + TemporaryName(name, LongestName(folder));
+    char* const suffix = &temporary[temporary.size() - kSuffixLength];
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        FillUniqueSuffix(suffix);
+        // 0666: the kernel applies the umask, as for any new file.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 std::error_code LastSystemError() {
@@ -210,18 +228,11 @@
         error_ = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
-    std::string temporary = folder + "/" + TemporaryName(name, LongestName(folder));
-    char* const suffix = &temporary[temporary.size() - 6];
 
     InstallSignalGuard();
     const SignalsHeld held;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        FillUniqueSuffix(suffix);
-        // 0666: the kernel applies the umask, as for any new file.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    std::string temporary;
+    const int fd = CreateTemporary(folder, name, temporary);
     if (fd < 0) {
         error_ = LastSystemError();
         return false;
